The demo host's audio device listing converts a device's display name and its identifier with two copies of the same statements, written inside the loop that walks the array. The rule for reading a text out of the packed record should be stated once, and the loop should show just which entries get printed. This matters because the file is an example that people read to learn the API. The printed output must stay exactly as it is.

The loop in `list_audio_devices` does two jobs. Its condition decides which entries count as listed, and its body turns one `AudioDeviceEntry` into a line of output. The body holds the same pair of statements twice: a `memcpy` from the entry's address plus an `offsetof` into `units`, then a `to_utf8` call with the literal 256. The two pairs differ in the member, `deviceString1` or `deviceString2`, and in the destination, `name` or `id`. A reader has to compare them to see that nothing else differs, and a correction to one copy could easily miss the other.

The copy itself has to stay. The record is packed, so its texts are copied into an aligned array instead of being pointed into, as the existing comment says. Passing `devices[i].deviceString1` straight to `to_utf8` would look shorter, but it would form a `LumenoChar` pointer into a packed record, which is what that comment avoids and what compilers probably warn about. I therefore move the copy and the conversion into a small function, `device_text`, which takes the device and the byte offset of the text. The comment about packing moves there too, next to the one `memcpy` it explains. An offset is a better parameter than a text pointer, because the caller never has to form the questionable pointer.

With that in place, printing one entry needs two calls and a `printf`, and I put these in `print_device`. The loop body then becomes a single call, so the condition about non-empty texts stands out. I considered a macro taking the member name, which would hide the `offsetof`, but a plain function is easier to follow in an example. The capacity passed to `to_utf8` comes from the size of `units`, which is still 256 elements, so the number is written once. The `name` and `id` buffers keep their 1024 bytes.

Take an entry whose name is "Mic" and whose identifier is "hw:0", with `isDefault` 1 and `deviceFlag7` 1. The present lines print `demo:   Mic  [hw:0] (default)`, and the new ones print the same, since the format string and the order of its arguments are unchanged. With `isDefault` 0 and `deviceFlag7` 0, both give `demo:   Mic  [hw:0] (inactive)`. An entry with an empty name but a non-empty identifier still passes the loop condition, and it still prints with only `demo:` and spaces before the bracketed identifier.

The mistake to guard against is swapping the two offsets, because both texts have the same type and size and the compiler would accept it. A check should therefore use an entry whose name and identifier differ, and compare the whole line for the active, inactive and default cases. Both new functions are `static`, and the library interface is used just as before, so nothing else in the program has to change.

@@ -92,6 +92,23 @@
   }
 }
 
+/* Writes the text at byte `offset` of `device` to `out` as UTF-8. The record
+ * is packed: the text is copied out, not pointed into. */
+static void device_text(const AudioDeviceEntry* device, size_t offset, char* out, size_t size) {
+  LumenoChar units[256];
+  memcpy(units, (const char*)device + offset, sizeof units);
+  to_utf8(units, sizeof units / sizeof units[0], out, size);
+}
+
+/* Prints one device: its name, its identifier and what its flags say. */
+static void print_device(const AudioDeviceEntry* device) {
+  char name[1024], id[1024];
+  device_text(device, offsetof(AudioDeviceEntry, deviceString1), name, sizeof name);
+  device_text(device, offsetof(AudioDeviceEntry, deviceString2), id, sizeof id);
+  printf("demo:   %s  [%s]%s%s\n", name, id, device->isDefault ? " (default)" : "",
+         device->deviceFlag7 ? "" : " (inactive)");
+}
+
 /* Prints the audio input devices that EnumAudioDevices lists. */
 static void list_audio_devices(void) {
   enum { kCapacity = 16 };
@@ -102,15 +119,7 @@
   if (result == STREAM_RESULT_OK || result == STREAM_RESULT_ARRAY_FULL) {
     /* The array was zeroed: the listed entries are those with a text. */
     for (unsigned i = 0; i < kCapacity && (devices[i].deviceString1[0] || devices[i].deviceString2[0]); ++i) {
-      /* The record is packed: its texts are copied out, not pointed into. */
-      LumenoChar units[256];
-      char name[1024], id[1024];
-      memcpy(units, (const char*)&devices[i] + offsetof(AudioDeviceEntry, deviceString1), sizeof units);
-      to_utf8(units, 256, name, sizeof name);
-      memcpy(units, (const char*)&devices[i] + offsetof(AudioDeviceEntry, deviceString2), sizeof units);
-      to_utf8(units, 256, id, sizeof id);
-      printf("demo:   %s  [%s]%s%s\n", name, id, devices[i].isDefault ? " (default)" : "",
-             devices[i].deviceFlag7 ? "" : " (inactive)");
+      print_device(&devices[i]);
     }
   }
   fflush(stdout);
